The policy tests leave parts of the record unchecked. Nothing looks at the name, namespace or expression of a new or parsed policy, no test reads a policy successfully from the array form, and most modality and kind names are never read. Two refusal checks cut the error text short, and the JSON version refusals compare messages without positions. Swapped fields or a wrong column could go unnoticed, although users see these texts. Please cover every member in both forms, every modality and kind name, the limits of priority and of a version number, and exact error positions.

The test for a new policy compares the id and the defaults, but not the three values that the caller passes to Policy::make. The JSON reading test has the same hole: it checks the id, version, modality and the other scalar members, yet it never looks at name, namespace_ or expression. A reader that stored the namespace in name and the name in namespace_ would pass, because the id is taken from the document and does not depend on either.

Both tests already use "p" as the name and "n" as the namespace, so comparing the two strings is enough to expose a swap. For the expression I compare with Expression::variable, since Expression has structural equality. I stream expression_text into the failure message so that a mismatch shows a readable expression. I do not assert the text itself, because how a variable is printed is a matter for other tests.

The array form is only half covered. A comment in the refusals says that a JSON array is read positionally as ten fields, but the only example is an array with one element, which fails. I want a complete array that succeeds and a check on each of its ten members. Its order is the one in which Policy declares its members: id, name, namespace_, version, expression, modality, kind, priority, rationale, tags.

That order is an inference from the struct and the comment, and I consider it safe. The values help to prove it. "Prohibition" comes before "Obligation" in the array, and only the latter is used as the kind, so exchanging the two members fails the test. The rationale is a string here rather than null, so the ninth element is shown to reach its member as well.

Modality and kind need a different approach. policy_json fixes the kind at "Obligation", so the kind can be neither varied nor refused through the helper. I give the helper a fourth parameter with that same value as its default. Placing it last means that the present calls with one, two or three arguments still build exactly the same JSON text. The alternative is a second, nearly identical JSON literal in every kind test, which would soon drift from the first.

With that parameter I can loop over kDeonticModalityNames and kPolicyKindNames and expect the enumerator at the same position. Those arrays and the enums are expanded from the same rows, so a name added later is tested without anyone remembering to extend a list. Writing the kinds out by hand would be more explicit, but it would go stale silently.

For refusals, one interesting modality is "Constraint": it is a valid kind but not one of the three modalities. It catches a reader that looks a modality up in the wrong name list, which the lowercase "obligation" case does only through the names listed in its message. For the kind I use lowercase "obligation" and build the expected message with json::unknown_variant over kPolicyKindNames. That keeps the list of kinds out of the test, while the column is still a plain number.

The priority refusal is where the present check is weakest. It keeps only the first 62 characters, so it ends in "at line 1 co" and the column could be anything. The column can be worked out from the helper, though. The JSON up to and including the "modality" key and its colon takes 156 bytes, and the quoted modality "Obligation" takes 12 more, which gives the 168 that the neighbouring check already expects.

From there, the comma, the "kind" key with its colon and the quoted "Obligation" bring the count to 188, which is the column for the refused kind. The comma and the "priority" key with its colon bring it to 200. A priority of 2147483648 has ten digits, so the refusal ends at column 210. Under the present lines, an error that said column 9 would pass for this input; under the new ones only "invalid value: integer `2147483648`, expected i32 at line 1 column 210" does.

One value above the maximum says little about the lower limit, so -2147483649 joins it, at column 211 because of the minus sign. A quoted "1" is refused for its type at column 203. These three fit a small table of input and message, a form that the version parsing test already uses. I also read INT32_MAX and INT32_MIN successfully, because a reader with a limit that is off by one in the strict direction would satisfy the refusals alone.

The missing-field check has the same flaw, since it compares 25 characters and drops the position entirely. Its document spans three lines, which makes it a good place to pin line counting too. A missing field is noticed when the object is finished, so the position is that of the closing brace. The third line has eight spaces of indentation, then 19 bytes of kind, a comma, 12 bytes of priority and the brace. That makes line 3 column 41.

The version JSON checks compare only message(), so I switch them to to_string(), which contains the same message plus the position. For "[1,2]" the present line accepts any position, while the new one requires "at line 1 column 5", the closing bracket. The object without patch ends at column 21, and the quoted "1.2.3" ends at column 7. No existing requirement is loosened by this.

I also cover the u32 limit in the version's JSON form. The value 4294967295 is accepted, and 4294967296 is refused at column 13. I put the number in the middle of the array on purpose: the byte after it is then a comma rather than the closing bracket, so the expected column does not depend on whether the reader consumes the end of the array before it settles the position. The type name "u32" in that message probably follows the "i32" wording of the priority error.

All of this stays within the test file and asks for no change in the reader. Where I derive a column, the reader's documented rule supports it: columns count bytes from the start of the line to the end of what was consumed. The existing exact checks for the lowercase modality and the one-element array agree with that rule. The one new dependency is json/error.h, which declares unknown_variant, so I include it directly instead of relying on another header to bring it in.

@@ -1,24 +1,26 @@
-// Policy records: defaults and the policy JSON reader's refusals.
+// Policy records: defaults, every member read from policy JSON, and the reader's refusals.
 #include <gtest/gtest.h>
 
 #include "concept_id/concept_id.h"
 #include "expression/expression_text.h"
 #include "expression/policy.h"
 #include "semantic_version/semantic_version.h"
+#include "json/error.h"
 #include "json/text_deserializer.h"
 
 namespace vok {
 namespace {
 
-// Modality and priority are spliced into the JSON raw, so string values must carry their own
+// Modality, priority and kind are spliced into the JSON raw, so string values must carry their own
 // quotes. The extra text must start with a comma, and it lands just before the closing brace.
 std::string policy_json(const std::string& modality = "\"Obligation\"",
-                        const std::string& priority = "1", const std::string& extra = "") {
+                        const std::string& priority = "1", const std::string& extra = "",
+                        const std::string& kind = "\"Obligation\"") {
     return R"({"id":"07342664-9f2f-5afc-8222-ce5de9c154bf","name":"p","namespace":"n",)"
            R"("version":{"major":1,"minor":2,"patch":3},"expression":{"Variable":"ok"},)"
            R"("modality":)" +
-           modality + R"(,"kind":"Obligation","priority":)" + priority + R"(,"tags":["a","b"])" +
-           extra + "}";
+           modality + R"(,"kind":)" + kind + R"(,"priority":)" + priority +
+           R"(,"tags":["a","b"])" + extra + "}";
 }
 
 // make derives the id from namespace and name, starts at version 1.0.0, Obligation modality,
@@ -26,6 +28,9 @@
 TEST(Policy, DefaultsOfANewPolicy) {
     Policy p = Policy::make("p", "n", Expression::variable("x"));
     EXPECT_EQ(p.id, concept_id_for("n", "p"));
+    EXPECT_EQ(p.name, "p");
+    EXPECT_EQ(p.namespace_, "n");
+    EXPECT_TRUE(p.expression == Expression::variable("x")) << expression_text(p.expression);
     EXPECT_EQ(p.version, (SemanticVersion{1, 0, 0}));
     EXPECT_EQ(p.modality, DeonticModality::Obligation);
     EXPECT_EQ(p.kind, PolicyKind::Constraint);
@@ -41,6 +46,9 @@
     EXPECT_EQ(p->id.to_string(), "07342664-9f2f-5afc-8222-ce5de9c154bf");
     // The id from the JSON is kept rather than recomputed from namespace and name.
     EXPECT_NE(p->id, concept_id_for("n", "p"));
+    EXPECT_EQ(p->name, "p");
+    EXPECT_EQ(p->namespace_, "n");
+    EXPECT_TRUE(p->expression == Expression::variable("ok")) << expression_text(p->expression);
     EXPECT_EQ(p->version, (SemanticVersion{1, 2, 3}));
     EXPECT_EQ(p->modality, DeonticModality::Prohibition);
     // kind and modality are separate enums. "Obligation" is valid in both, and here it is read as
@@ -55,7 +63,42 @@
     ASSERT_TRUE(nulled.ok());
     EXPECT_FALSE(nulled->rationale.has_value());
     auto given = Policy::deserialize(policy_json("\"Permission\"", "0", R"(,"rationale":"why")"));
+    ASSERT_TRUE(given.ok());
     EXPECT_EQ(given->rationale, "why");
+}
+
+// An array gives the ten members in the order in which Policy declares them.
+TEST(Policy, ReadsTheArrayForm) {
+    auto p = Policy::deserialize(
+        R"(["07342664-9f2f-5afc-8222-ce5de9c154bf","p","n",[1,2,3],{"Variable":"ok"},)"
+        R"("Prohibition","Obligation",-1,"why",["a","b"]])");
+    ASSERT_TRUE(p.ok()) << p.error().to_string();
+    EXPECT_EQ(p->id.to_string(), "07342664-9f2f-5afc-8222-ce5de9c154bf");
+    EXPECT_EQ(p->name, "p");
+    EXPECT_EQ(p->namespace_, "n");
+    EXPECT_EQ(p->version, (SemanticVersion{1, 2, 3}));
+    EXPECT_TRUE(p->expression == Expression::variable("ok")) << expression_text(p->expression);
+    EXPECT_EQ(p->modality, DeonticModality::Prohibition);
+    EXPECT_EQ(p->kind, PolicyKind::Obligation);
+    EXPECT_EQ(p->priority, -1);
+    EXPECT_EQ(p->rationale, "why");
+    EXPECT_EQ(p->tags, (std::vector<std::string>{"a", "b"}));
+}
+
+// The name arrays are in enumerator order, so a name's index is the value it must read as.
+TEST(Policy, ReadsEveryModalityAndKind) {
+    for (size_t i = 0; i < kDeonticModalityNames.size(); ++i) {
+        const std::string name(kDeonticModalityNames[i]);
+        auto p = Policy::deserialize(policy_json("\"" + name + "\""));
+        ASSERT_TRUE(p.ok()) << name;
+        EXPECT_EQ(p->modality, static_cast<DeonticModality>(i)) << name;
+    }
+    for (size_t i = 0; i < kPolicyKindNames.size(); ++i) {
+        const std::string name(kPolicyKindNames[i]);
+        auto p = Policy::deserialize(policy_json("\"Obligation\"", "1", "", "\"" + name + "\""));
+        ASSERT_TRUE(p.ok()) << name;
+        EXPECT_EQ(p->kind, static_cast<PolicyKind>(i)) << name;
+    }
 }
 
 TEST(Policy, Refusals) {
@@ -65,12 +108,33 @@
     EXPECT_EQ(lower.error().to_string(),
               "unknown variant `obligation`, expected one of `Obligation`, `Prohibition`, "
               "`Permission` at line 1 column 168");
-    // 2147483648 is one above the largest i32, 2147483647.
-    auto big = Policy::deserialize(policy_json("\"Obligation\"", "2147483648"));
-    ASSERT_FALSE(big.ok());
-    // Only the first 62 characters are compared, so the column number at the end is not pinned.
-    EXPECT_EQ(big.error().to_string().substr(0, 62),
-              "invalid value: integer `2147483648`, expected i32 at line 1 co");
+    // "Constraint" is a kind but not a modality.
+    auto crossed = Policy::deserialize(policy_json("\"Constraint\""));
+    ASSERT_FALSE(crossed.ok());
+    EXPECT_EQ(crossed.error().to_string(),
+              "unknown variant `Constraint`, expected one of `Obligation`, `Prohibition`, "
+              "`Permission` at line 1 column 168");
+    // A kind is refused in the same way, against the names of the kinds.
+    auto kind = Policy::deserialize(policy_json("\"Obligation\"", "1", "", "\"obligation\""));
+    ASSERT_FALSE(kind.ok());
+    EXPECT_EQ(kind.error().message(),
+              json::unknown_variant("obligation", kPolicyKindNames).message());
+    EXPECT_EQ(kind.error().column(), 188u);
+    // Priority takes the whole i32 range and refuses the integers just outside it. The column is
+    // that of the last byte of the refused value, which starts at column 201.
+    EXPECT_EQ(Policy::deserialize(policy_json("\"Obligation\"", "2147483647"))->priority, INT32_MAX);
+    EXPECT_EQ(Policy::deserialize(policy_json("\"Obligation\"", "-2147483648"))->priority,
+              INT32_MIN);
+    const std::pair<const char*, const char*> priorities[] = {
+        {"2147483648", "invalid value: integer `2147483648`, expected i32 at line 1 column 210"},
+        {"-2147483649", "invalid value: integer `-2147483649`, expected i32 at line 1 column 211"},
+        {"\"1\"", "invalid type: string \"1\", expected i32 at line 1 column 203"},
+    };
+    for (auto [priority, message] : priorities) {
+        auto p = Policy::deserialize(policy_json("\"Obligation\"", priority));
+        ASSERT_FALSE(p.ok()) << priority;
+        EXPECT_EQ(p.error().to_string(), message) << priority;
+    }
 
     // Version is given in array form here and is accepted. The error names the missing namespace
     // key.
@@ -78,7 +142,8 @@
         "name":"p","version":[1,0,0],"expression":{"Variable":"x"},"modality":"Obligation",
         "kind":"Constraint","priority":0})");
     ASSERT_FALSE(missing.ok());
-    EXPECT_EQ(missing.error().to_string().substr(0, 25), "missing field `namespace`");
+    // The position is that of the closing brace, on the third line of the text.
+    EXPECT_EQ(missing.error().to_string(), "missing field `namespace` at line 3 column 41");
 
     // The malformed id is reported at its own position, before the many missing fields are ever
     // considered.
@@ -138,13 +203,18 @@
     EXPECT_EQ(*read("[1,4,0]"), (SemanticVersion{1, 4, 0}));
     // The object form takes its keys in any order and ignores unknown ones such as "x".
     EXPECT_EQ(*read(R"({"patch":3,"minor":2,"major":1,"x":0})"), (SemanticVersion{1, 2, 3}));
-    EXPECT_EQ(read(R"({"major":2,"minor":0})").error().message(), "missing field `patch`");
+    EXPECT_EQ(read(R"({"major":2,"minor":0})").error().to_string(),
+              "missing field `patch` at line 1 column 21");
     // The array form needs exactly three elements.
-    EXPECT_EQ(read("[1,2]").error().message(),
-              "invalid length 2, expected struct SemanticVersion with 3 elements");
+    EXPECT_EQ(read("[1,2]").error().to_string(),
+              "invalid length 2, expected struct SemanticVersion with 3 elements at line 1 column 5");
+    // Each number is a u32, as in the text form.
+    EXPECT_EQ(*read("[1,4294967295,0]"), (SemanticVersion{1, 4294967295u, 0}));
+    EXPECT_EQ(read("[1,4294967296,0]").error().to_string(),
+              "invalid value: integer `4294967296`, expected u32 at line 1 column 13");
     // The dotted text form that parse accepts is refused as a JSON string.
-    EXPECT_EQ(read("\"1.2.3\"").error().message(),
-              "invalid type: string \"1.2.3\", expected struct SemanticVersion");
+    EXPECT_EQ(read("\"1.2.3\"").error().to_string(),
+              "invalid type: string \"1.2.3\", expected struct SemanticVersion at line 1 column 7");
 }
 
 } // namespace
